When a test for level 16 fails, the report often doesn't say what went wrong. A drop case appears as raw bytes instead of its position and expected outcome, and the ending test doesn't say which of its three objects is missing. A finger that never took hold of the ambulance looks the same as a wrong parking rule. The set-up also carries on after the game's services or the level failed to start. Failures in these places should state their cause directly, and set-up should stop at the first real fault. Every existing check must remain.

The tests check the right things, but several of them report a failure badly. I want someone reading only the test output to know whether the level lacks an object, the level never loaded, the finger missed the ambulance, or a parking bound is wrong. At the moment these causes run together, and telling them apart takes a debugger or a careful reading of the fixture.

The set-up comes first. It calls `LevelFixture::SetUp()` and goes straight on to `start`, even if the base has already failed fatally. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on regardless. The base fixture returns early when the shipped catalogue can't be read, and in that case no root screen has been set. Pushing a level then probably ends in a crash that hides the real message. Checking `HasFatalFailure()` right after the base call fixes this, and it is the same check the base fixture uses on its own parent.

`start` has a similar gap. It runs up to 600 frames and then uses a non-fatal expectation on `isBuilt()`, so a level that never loads is still returned. The set-up then looks for `che120` in it, and the assertion on `che` adds a second failure that looks like a missing object. A fatal assertion on `isBuilt()` at that point ends the set-up with the loading problem as the stated reason. I prefer this to changing `start`, because that fixture serves other tests too, and this need can be met here.

For lookups by name I want a small fixture member that returns an `AssertionResult`. The ending test now checks `vampire && garlic && car` in one assertion. If only `suan` is missing, the report gives that expression with an actual value of false, and nothing points to the garlic. With one `finds` call per object, the same fault reports that the level holds no object named "suan". I considered a helper that returns the pointer and records a failure itself, but the caller would still need a fatal assertion before using the pointer, so each miss would be reported twice. Filling an output variable keeps it to one assertion and one message.

The drop cases are a parameterised test over a plain struct with no printer. GoogleTest falls back to dumping such a value as bytes, so the case at x -150, y -40 can't be recognised in the output. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. That case then prints as "x -150, y -40, goes back", and its neighbour on the other side of the bound prints as "x -150, y -39.5, parks". The two differ by half a unit, so the exact figures matter when one of them fails.

`drag` has the most misleading failure. It presses, moves and releases, with one frame after each, and never checks that the press took hold. Suppose the ambulance has a `startX` of -147.2 and the press misses it. It drifts 1.4 on each of the three frames and ends at -151.4, while the test expects `startX - 1.4`, which is -148.6. The report then suggests that returning the ambulance to its place is broken. For a case that should park, the scale stays at 1 instead of reaching 1.8, which looks like a wrong bound.

A grab does leave a visible sign: the ambulance becomes the last child of the scene, and so is drawn on top. I can check for that after the press frame, before the finger moves, and give the stage point that was pressed in the message. This check stays non-fatal, because `drag` is a void helper and a fatal assertion inside it would return only from the helper. The later expectations then still run, but the first failure already names the cause.

In the drop test I also want a sentence on each of the four outcome checks, so that a failed park, a changed scale after a miss, a wrong x and a wrong y read as different faults. The compared values and the tolerance of 1e-9 remain as they are. The x message mentions the one frame of drift, since otherwise the expected 1.4 offset looks arbitrary.

The last two expectations of the ending test compare positions before and after 30 frames. A mismatch there prints two numbers without saying that the street should have stood still. Naming the vehicle and the garlic in the message is enough. I see no need to assert anything more about the level's state at that point, because its timing belongs to rules this test doesn't cover.

All of this passes with the level as it stands. The only new conditions are that the base set-up succeeded, that the level is built, and that a press at the ambulance's registration point lifts it to the top of the scene. The existing outcome checks already depend on that press taking hold. The printer writes to a stream, so `<ostream>` should be included directly. One side effect is that the readable parameter text also shows up wherever the test runner lists parameter values.

@@ -5,6 +5,7 @@
 #include "LevelFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace engine;
 using wugo::GameSceneTheVampire;
@@ -15,11 +16,18 @@
 public:
     void SetUp() override {
         LevelFixture::SetUp();
+        if (HasFatalFailure()) return;
         level = start(std::make_shared<GameSceneTheVampire>());
-        che = findNamed(level, "che120");
-        ASSERT_TRUE(che);
+        ASSERT_TRUE(level->isBuilt()) << "the level did not load and build its scene";
+        ASSERT_TRUE(finds("che120", che));
         scene = std::dynamic_pointer_cast<Sprite>(che->parent()->self());
         ASSERT_TRUE(scene);
+    }
+    // Looks the level's object `name` up into `object`; a miss says which name is lacking.
+    ::testing::AssertionResult finds(const char* name, DisplayObjectPtr& object) const {
+        object = findNamed(level, name);
+        if (object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level holds no object named \"" << name << "\"";
     }
     Point onStage(const DisplayObjectPtr& o) const { return o->parent()->localToGlobal({o->x(), o->y()}); }
     // Grabs the ambulance at its registration point (a frame), moves the finger by (dx, dy) (a
@@ -28,6 +36,9 @@
         const Point from = onStage(che);
         app.queueTouch(0, TouchPhase::Began, from.x, from.y);
         run(1);
+        // A grab lifts it above everything else in the scene; without one the drop proves nothing.
+        EXPECT_EQ(scene->getChildIndex(che.get()), scene->numChildren() - 1)
+            << "the finger did not grab the ambulance at stage point (" << from.x << ", " << from.y << ")";
         app.queueTouch(0, TouchPhase::Moved, from.x + dx, from.y + dy);
         run(1);
         app.queueTouch(0, TouchPhase::Ended, from.x + dx, from.y + dy);
@@ -46,6 +57,11 @@
     bool parks;
 };
 
+// How a failure report shows the case, in place of its raw bytes.
+void PrintTo(const TheVampireDropCase& c, std::ostream* os) {
+    *os << "x " << c.x << ", y " << c.y << ", " << (c.parks ? "parks" : "goes back");
+}
+
 class TheVampireDrop : public TheVampire, public ::testing::WithParamInterface<TheVampireDropCase> {};
 
 TEST_P(TheVampireDrop, OnlyLeftOfTheChurchBetweenTheBoundsParksIt) {
@@ -60,12 +76,13 @@
     drag(0, fromRoad ? c.y - startY : 16);
     EXPECT_EQ(level->gameState(), "");
     if (c.parks) {
-        EXPECT_DOUBLE_EQ(che->scaleX(), 1.8);
+        EXPECT_DOUBLE_EQ(che->scaleX(), 1.8) << "a drop within the bounds did not park the ambulance";
     } else {
-        EXPECT_DOUBLE_EQ(che->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(che->scaleX(), 1) << "a drop out of bounds changed the ambulance's scale";
         // Back where it was grabbed, then drifting on.
-        EXPECT_NEAR(che->x(), startX - 1.4, 1e-9);
-        EXPECT_DOUBLE_EQ(che->y(), startY);
+        EXPECT_NEAR(che->x(), startX - 1.4, 1e-9)
+            << "after a miss the ambulance is not one frame's drift on from x = " << startX;
+        EXPECT_DOUBLE_EQ(che->y(), startY) << "after a miss the ambulance is not back at its height";
     }
 }
 
@@ -129,10 +146,10 @@
 
 // Every ending freezes the street at once; the vampire himself ignores a touch.
 TEST_F(TheVampire, AnEndingStopsTheTraffic) {
-    const auto vampire = findNamed(level, "xixuegui");
-    const auto garlic = findNamed(level, "suan");
-    const auto car = findNamed(level, "che2");
-    ASSERT_TRUE(vampire && garlic && car);
+    DisplayObjectPtr vampire, garlic, car;
+    ASSERT_TRUE(finds("xixuegui", vampire));
+    ASSERT_TRUE(finds("suan", garlic));
+    ASSERT_TRUE(finds("che2", car));
     const Point v = vampire->getBounds(&app.stage()).center();
     app.queueTouch(0, TouchPhase::Began, v.x, v.y);
     run(1);
@@ -147,8 +164,8 @@
     run(1);
     const double stopped = car->x(), ambulance = che->x();
     run(30);
-    EXPECT_DOUBLE_EQ(car->x(), stopped);
-    EXPECT_DOUBLE_EQ(che->x(), ambulance);
+    EXPECT_DOUBLE_EQ(car->x(), stopped) << "che2 still moves after the touch on the garlic";
+    EXPECT_DOUBLE_EQ(che->x(), ambulance) << "the ambulance still moves after the touch on the garlic";
 }
 
 } // namespace
